The CPR encoder tests judge a frame mostly by the place it decodes to. That leaves room for error, because the decoder reads a field of 131072 exactly as it reads 0, although a field may hold only 17 bits. The check for coordinates that are not finite looks at one field per call, and the check for a longitude many turns away covers one direction, one field and one kind of frame. Please have the tests also check the numbers in the frame: their range, a few values that can be worked out by hand, zeros for NaN and both infinities, and longitudes whole turns away in either direction.

The helper `expectRoundTrip` calls `encodeCpr`, passes both fields to `wire::decode` together with a reference 0.2 degrees away, and compares the decoded place with the input. This is a good test of accuracy. It says nothing about the fields themselves, however, and those fields are what a position message carries. `CprFrame` is documented as two 17-bit values, so a field has to stay below 131072.

The round trip cannot detect a breach of that limit. `wire::decode` divides each field by 131072 and picks the zone nearest to the reference, so a whole zone in the field is absorbed by choosing the zone one lower. Take latitude -1e-7 in an even airborne frame, where a zone is 6 degrees high and the reference latitude is just under 0.2. A field of 0 gives row 0 and a decoded latitude of 0. A field of 131072 gives row -1 plus a fraction of 1, which is also a latitude of 0. Both results are 1e-7 degrees from the input, so the latitude comparison accepts both. With the new range check, 0 still passes and 131072 fails.

This is a realistic mistake for an encoder. The position inside a zone is a fraction below 1, but rounding it to 131072 steps can produce 131072 itself when the place lies just under the upper edge. The result then has to wrap to 0. If it did not, the value would need an eighteenth bit and would not fit its field in a message.

I put the range check in `expectRoundTrip`, directly after the call to `encodeCpr`, because then every place that goes through the round trip is checked at no extra effort. The alternative is to make the decoder reject large fields, but it lives in a shared test header, and a decoder that takes fields as plain numbers is fine as it is. The limit belongs to the encoder, so its own test should state it.

A range check alone does not show a reader which numbers to expect, so I also want a few that can be worked out on paper. At 3 degrees north, an even airborne latitude zone is 6 degrees high, so the latitude field is half of 131072, which is 65536. There are 59 longitude zones at that latitude, so 180 degrees is 29.5 zones and the longitude field is 65536 as well. In the odd frame the latitude is 3 * 59 / 360 of a zone, about 0.491667, which is 64443.73 steps and rounds to 64444. The odd frame has 58 longitude zones, so 180 degrees is exactly 29 of them and the field is 0.

The surface grid adds a useful contrast with the same place. Its even latitude zones are 1.5 degrees high, so 3 degrees is two whole zones, and 180 degrees is 118 whole longitude zones. Both fields are therefore 0. Mixing up the two grids would change these numbers at once. None of the expected values lies near a rounding tie, so tiny floating-point differences cannot upset them.

The wrap deserves a test of its own with the expected result spelled out. A coordinate of -1e-7 or 1e-7 degrees is less than a hundredth of a step from zero, even on the surface grid, where a step is about 1.1e-5 degrees. Both fields must then be 0 in even and odd frames on either grid. The negative pair approaches the zone edge from below and so needs the wrap, while the positive pair confirms the same answer from the other side.

The test for values that are not finite is thin at present. With a NaN latitude it reads only the longitude field, and with an infinite longitude it reads only the latitude field. The header promises zeros for values that are not finite, and those two assertions already show that one bad coordinate clears the field of the good one. I want both fields checked for NaN, positive infinity and negative infinity, with the bad value in the latitude, in the longitude and in both. A small helper, `expectZeros`, covers the four kinds of frame, and the wrap test can use it too.

The check for 1000 extra turns sits in that same test, although 360010 degrees is perfectly finite. It compares only the longitude field of an even airborne frame. I move it to a separate test and extend it to one and 1000 turns in both directions, for all four kinds of frame and both fields. For example, -359990 degrees must give the same frame as 10 degrees. The existing comparison remains among these cases, so nothing is lost.

The expected frame for the turned longitudes comes from `encodeCpr` at 10 degrees, as it does now, because the point here is equality and not a particular number. The other comparisons use fixed numbers. The messages in `expectFields` print the coordinate and whether the frame is odd, since most of these checks run in loops. The comment at the top of the file should also explain why the raw fields are checked in addition to the decoded place.

@@ -3,7 +3,8 @@
  * of a degree away, and requires each result within half a quantisation step of the input. Every
  * place is tried as even and odd frames on both the airborne grid, which spans 360 degrees, and
  * the surface grid, which spans 90. The places include the poles, the date line, points just off
- * each longitude zone boundary, and inputs that are not finite.
+ * each longitude zone boundary, and inputs that are not finite. The fields are also checked as
+ * numbers, because the decoder cannot tell a field of 131072, which needs 18 bits, from one of 0.
  */
 #include "simulator/cpr_encoder.h"
 
@@ -22,6 +23,9 @@
 void expectRoundTrip(wire::Place place, bool odd, CprGrid grid) {
     const double circle = grid == CprGrid::Surface ? 90 : 360;
     const CprFrame frame = encodeCpr(place.latitude, place.longitude, odd, grid);
+    // A field has 17 bits. Rounding up to a whole zone must wrap to 0, which decoding cannot show.
+    EXPECT_LT(frame.latitude, 131072U) << place.latitude << ", odd " << odd;
+    EXPECT_LT(frame.longitude, 131072U) << place.longitude << ", odd " << odd;
     const wire::Place back = wire::decode(frame.latitude, frame.longitude, odd, circle,
                                           {place.latitude + 0.2, place.longitude - 0.2});
     // A latitude zone is the circle divided into 60 even or 59 odd zones, then cut into 2^17 =
@@ -38,6 +42,21 @@
     // floating rounding.
     EXPECT_NEAR(back.latitude, place.latitude, step * 0.5000001) << "odd " << odd;
     EXPECT_NEAR(east, 0, lonStep * 0.5000001) << place.latitude << ", " << place.longitude;
+}
+
+/// Encodes a place and compares both fields with the numbers expected.
+void expectFields(wire::Place place, bool odd, CprGrid grid, CprFrame expected) {
+    const CprFrame frame = encodeCpr(place.latitude, place.longitude, odd, grid);
+    EXPECT_EQ(frame.latitude, expected.latitude) << place.latitude << ", odd " << odd;
+    EXPECT_EQ(frame.longitude, expected.longitude) << place.longitude << ", odd " << odd;
+}
+
+/// Requires zeros in both fields, for even and odd frames on both grids.
+void expectZeros(wire::Place place) {
+    for (const bool odd : {false, true}) {
+        expectFields(place, odd, CprGrid::Airborne, {0, 0});
+        expectFields(place, odd, CprGrid::Surface, {0, 0});
+    }
 }
 
 void expectAllRoundTrips(wire::Place place) {
@@ -69,6 +88,21 @@
     }
 }
 
+TEST(CprEncoder, FieldsAreTheShareOfAZone) {
+    // 3 degrees is half of a 6 degree latitude zone. 180 degrees is 29.5 of 59 longitude zones.
+    expectFields({3, 180}, false, CprGrid::Airborne, {65536, 65536});
+    // Odd: 3 * 59 / 360 of a latitude zone is 64443.73 steps, and 180 degrees is 29 of 58 zones.
+    expectFields({3, 180}, true, CprGrid::Airborne, {64444, 0});
+    // The surface grid is four times finer, so both are whole numbers of even zones.
+    expectFields({3, 180}, false, CprGrid::Surface, {0, 0});
+}
+
+// 1e-7 degrees is less than a hundredth of a step, so both sides of a zone edge round to it.
+TEST(CprEncoder, RoundingUpToAWholeZoneGivesZeros) {
+    expectZeros({-1e-7, -1e-7});
+    expectZeros({1e-7, 1e-7});
+}
+
 TEST(CprEncoder, CountsZonesByTheFormula) {
     EXPECT_EQ(longitudeZones(0), 59);
     EXPECT_EQ(longitudeZones(-87), 2);
@@ -83,12 +117,23 @@
 TEST(CprEncoder, WhatIsNotFiniteGivesZeros) {
     const double none = std::numeric_limits<double>::quiet_NaN();
     const double endless = std::numeric_limits<double>::infinity();
-    // A NaN or infinite coordinate gives 0 fields.
-    EXPECT_EQ(encodeCpr(none, 10, false, CprGrid::Airborne).longitude, 0U);
-    EXPECT_EQ(encodeCpr(50, endless, true, CprGrid::Surface).latitude, 0U);
-    // A longitude 1000 full turns away encodes like 10 degrees.
-    const CprFrame turned = encodeCpr(50, 10 + 360.0 * 1000, false, CprGrid::Airborne);
-    EXPECT_EQ(turned.longitude, encodeCpr(50, 10, false, CprGrid::Airborne).longitude);
+    // One NaN or infinite coordinate gives 0 in both fields, even if the other one is finite.
+    for (const double value : {none, endless, -endless}) {
+        expectZeros({value, 10});
+        expectZeros({50, value});
+        expectZeros({value, value});
+    }
+}
+
+TEST(CprEncoder, FullTurnsOfLongitudeGiveTheSameFrame) {
+    // A longitude whole turns away, east or west, encodes like 10 degrees.
+    for (const double turns : {-1000.0, -1.0, 1.0, 1000.0}) {
+        for (const bool odd : {false, true}) {
+            for (const CprGrid grid : {CprGrid::Airborne, CprGrid::Surface}) {
+                expectFields({50, 10 + 360 * turns}, odd, grid, encodeCpr(50, 10, odd, grid));
+            }
+        }
+    }
 }
 
 } // namespace
